A kraken whose skin is dark or close to navy nearly disappears in its portrait. The water behind it is mixed from the same body colour, so the head and the tentacles can end up almost the same shade as the background, and only the lighter details stand out. Such krakens should get a pale outline around the head and along both sides of the tentacles, stronger the closer their colour comes to the water. Skins that already stand out clearly, the default one included, should look exactly as they do today. Players need to recognise a skin at a glance.

DrawKrakenPortrait paints two ellipses of water first, and both take their colour from look.body. The rear one is the body times 0.22 plus a dark blue, and the brighter one in front is the body times 0.32 plus a slightly lighter blue. The tentacles are then stroked in the body colour times 0.78, and the head is filled with the body colour itself. For a bright skin these factors leave plenty of distance. For a dark skin the added blue makes up most of the water colour, and the difference shrinks to almost nothing.

A navy body of (0.1, 0.15, 0.25) shows this well. The brighter water becomes (0.062, 0.118, 0.21), while the tentacles become (0.078, 0.117, 0.195). That is a distance of about 0.022 in RGB, which nobody can make out on a small picture. The head is about 0.064 away from the same water, which is hardly better. A completely black body does a little better, because the water keeps its blue, but it still lies only about 0.114 from the darker ellipse.

Changing the water would be the most direct cure, but the background would then change for skins that look fine, or it would need a special case that breaks the link between skin and water. Brightening the body would be worse, since the portrait is meant to show the colour of the skin. A thin outline leaves both colours alone and gives the silhouette back, so I add a rim in a pale blue that reads as light coming through the water.

The rim should depend on the actual contrast and not on brightness alone. A dark red may be as dark as the water and still be easy to see, because its hue differs. I therefore measure the RGB distance between a part and the water. There are two water colours and the portrait uses both, so RimStrength takes the smaller of the two distances. The strength falls linearly from 1 at no distance to 0 at kRimGap, which is 0.2, so a skin near the limit gets a faint rim instead of a sudden one.

The head and the tentacles have different colours, so each needs its own strength. For the navy body the tentacles get about 0.89 and the head about 0.68, which matches how badly each of them blends in. For the black body both parts are black and both get about 0.43. With the default body of (0.3, 0.7, 0.85) the tentacles are about 0.38 from the nearest water and the head about 0.63, so both strengths are 0 and no rim is drawn.

For this comparison to stay honest, the water colours it uses must be the ones that are painted. I move the two formulas into DeepWater and LitWater and call them both from the rim calculation and from the two background ellipses. The arithmetic is the same as before, so the background keeps its colours. If someone later tunes the water, the rim follows without a second set of numbers to remember.

A tentacle is an open stroke, so its rim is a wider stroke of the same curve, painted just before it. The tentacle is 0.075 thick and the rim adds kRimWidth, 0.014, on each side, which makes 0.103. Both strokes end at the same point, so the rim runs along the sides and does not cap the tip. Since each tentacle is painted together with its rim, the rim can also separate it from the neighbour painted before it where the two come close. The suckers come after both strokes and stay on top.

The head is a closed shape, so I stroke its outline directly after filling it, using EllipsePoints with the same centre, radius and 48 corners as the fill. The first point is not repeated, so the stroke has to be closed. Painting it on top of the fill means that it does not shine through the head when the tint is half transparent. Under such a tint the tentacle rims do show faintly through their tentacles, as other lower layers already do, and I accept that for the simpler drawing.

The tint needs no special handling. The rim goes through Painter::Colour like every other shape, so UiDrawer's item.color dims and fades it along with the rest. The distance is measured on the untinted colours, which is right because the tint multiplies the water and the kraken alike. When the strength is 0, I skip the strokes completely instead of drawing them with zero alpha, so a clear skin adds no extra vertices to the draw list.

A test can work on the draw list, since the helpers are local to this file. With the default colours, the vertex count and colours should stay as they are now. With the navy body and the same pattern and accessory, the list should grow by seven strokes, six for the tentacles and one for the head. The comment beside kHeadRadius names what follows the head's constants, so it has to mention the rim as well.

@@ -4,6 +4,8 @@
  * with each layer covering the ones before it. They all draw through one Painter, which maps
  * unit-square points to the screen and multiplies each colour by the tint. PatternNamed and
  * AccessoryOfMesh turn text into the enum values that select the pattern and the accessory.
+ * The water takes its colour from the body, so a head or tentacles that come too close to it
+ * get a pale rim.
  */
 #include "app/ui/KrakenPortrait.h"
 
@@ -95,10 +97,17 @@
 
 // The head: an egg, wider at the eyes than at the crown.
 constexpr glm::vec2 kHead{0.5f, 0.56f};
-// The head spans 0.23 to 0.77 across and 0.26 to 0.86 up. OnHead, the gradient and the spikes
-// follow these two constants, but the eyes, glasses, horns, armour, crest and hat use numbers of
-// their own and have to be moved by hand.
+// The head spans 0.23 to 0.77 across and 0.26 to 0.86 up. OnHead, the rim, the gradient and the
+// spikes follow these two constants, but the eyes, glasses, horns, armour, crest and hat use
+// numbers of their own and have to be moved by hand.
 constexpr glm::vec2 kHeadRadius{0.27f, 0.3f};
+
+// The rim that lifts a dark kraken off the water: its colour, and its width as a share of the
+// frame's shorter side.
+constexpr glm::vec3 kRimLight{0.5f, 0.7f, 0.85f};
+constexpr float kRimWidth = 0.014f;
+// Parts at least this far from the water, as a distance in RGB, stand out without a rim.
+constexpr float kRimGap = 0.2f;
 
 // Whether a point lies on the head (for patterns kept inside it).
 bool OnHead(glm::vec2 p, float margin) {
@@ -109,8 +118,27 @@
     return glm::dot(d, d) <= 1.0f;
 }
 
+// The two colours of the water, the darker one at the back and the lit one in front of it.
+glm::vec3 DeepWater(glm::vec3 body) {
+    return body * 0.22f + glm::vec3(0.02f, 0.05f, 0.1f);
+}
+glm::vec3 LitWater(glm::vec3 body) {
+    return body * 0.32f + glm::vec3(0.03f, 0.07f, 0.13f);
+}
+
+// The alpha of the rim around a part of this colour: 1 where it equals either water, falling to 0
+// at kRimGap. A black kraken gets about 0.43, the default one gets none.
+float RimStrength(glm::vec3 part, glm::vec3 body) {
+    const float gap =
+        std::min(glm::distance(part, DeepWater(body)), glm::distance(part, LitWater(body)));
+    return std::max(0.0f, 1.0f - gap / kRimGap);
+}
+
 void DrawTentacles(Painter& p, glm::vec3 body) {
-    const unsigned arm = p.Colour(body * 0.78f);
+    const glm::vec3 armColour = body * 0.78f;
+    const unsigned arm = p.Colour(armColour);
+    // Measured apart from the head's, because the arms are darker than the head.
+    const float rim = RimStrength(armColour, body);
     const unsigned sucker = p.Colour(glm::mix(body, glm::vec3(1.0f), 0.55f));
     // Six arms whose roots run from 0.3 to 0.7. They start at v 0.36, within the head's ellipse,
     // so the head painted later hides the roots.
@@ -128,7 +156,11 @@
             curve.push_back({x0 + side * 0.55f * s + 0.04f * std::sin(s * kPi * 2.0f + t * 5.0f),
                              0.36f - 0.28f * s});
         }
-        p.Stroke(curve, 0.075f, arm);
+        constexpr float kThickness = 0.075f;
+        // A wider stroke underneath, of which the arm leaves kRimWidth bare on each side.
+        if (rim > 0.0f)
+            p.Stroke(curve, kThickness + 2.0f * kRimWidth, p.Colour(kRimLight, rim));
+        p.Stroke(curve, kThickness, arm);
         // Suckers sit on points 2, 4 and 6 of the nine, leaving the root and the tip bare.
         for (int k = 2; k <= 6; k += 2)
             p.Ellipse(curve[static_cast<size_t>(k)], glm::vec2(0.014f), sucker, 10);
@@ -343,15 +375,19 @@
                         glm::vec4 tint) {
     Painter p(list, frame, tint);
     // Deep water behind it, lit from above.
-    p.Ellipse({0.5f, 0.5f}, glm::vec2(0.5f),
-              p.Colour(look.body * 0.22f + glm::vec3(0.02f, 0.05f, 0.1f)), 48);
+    p.Ellipse({0.5f, 0.5f}, glm::vec2(0.5f), p.Colour(DeepWater(look.body)), 48);
     // Smaller, higher and brighter than the ellipse behind it, which makes the light seem to fall
     // from above.
-    p.Ellipse({0.5f, 0.56f}, glm::vec2(0.42f),
-              p.Colour(look.body * 0.32f + glm::vec3(0.03f, 0.07f, 0.13f)), 48);
+    p.Ellipse({0.5f, 0.56f}, glm::vec2(0.42f), p.Colour(LitWater(look.body)), 48);
     // Goes before the head, which has to cover the roots of the arms.
     DrawTentacles(p, look.body);
     p.Ellipse(kHead, kHeadRadius, p.Colour(look.body), 48);
+    // Stroked over the head's edge rather than laid under it, so it cannot shine through the head
+    // when the tint is see-through.
+    const float rim = RimStrength(look.body, look.body);
+    if (rim > 0.0f)
+        p.Stroke(Painter::EllipsePoints(kHead, kHeadRadius, 48), kRimWidth,
+                 p.Colour(kRimLight, rim), true);
     // A lighter cheek under the eyes and a sheen on the crown give the head its roundness.
     p.Ellipse(kHead + glm::vec2(0, -0.13f), {0.2f, 0.11f},
               p.Colour(glm::mix(look.body, glm::vec3(1.0f), 0.18f)), 30);
